When a device operation fails, the error text gives the result's name and usually a plain reason in parentheses. Some failures have no reason: a closed port, a wrong firmware file checksum, running out of memory, and null pointers or missing hooks inside the program. A result number the protocol does not know is worse, because it shows only as "UNKOWN" and the number is lost.

Every failure should come with a reason a user can act on, and an unknown result should show its number. Result names must stay as they are, because scripts read them. Results that are not failures still get no reason.

DeviceFailureText builds its text from the action, the name from CliResultName and the reason from ResultReason, and it adds the parentheses only when the reason is not empty. ResultReason ends in a default branch that returns an empty string. Any result without its own case therefore produces a line that stops after the name. The gap is in that default branch, because the text builder itself does what it should.

The default branch mixes three kinds of result. The first is known failures that nobody has described: ZEL_E_PORT_CLOSED, ZEL_E_UPG_FILE_INVALID_CHECKSUM, ZEL_E_OUT_OF_MEM and the four results about null pointers. The second is ZEL_OK and ZEL_REPLY_IGNORED, which are not failures; the reboot command, for instance, records both as "ok". The third is any number outside the protocol's enum. An empty reason is right only for the second kind, so I want the switch to name those two explicitly and leave default for numbers that are truly unknown.

Unknown numbers lose the most information. ZelResultName is documented to return "UNKOWN" for anything outside 0..25, so for action "get" and result 99 DeviceFailureText gives "get failed: UNKOWN" today. Two different stray numbers produce the same line. With the change the same input gives "get failed: UNKOWN (the number 99 is not a known result)". Such a number probably comes from a transport hook, since hooks return a plain ZelResult, and in that case the number is the only clue to what happened.

The obvious alternative is to put the number into the name, so that CliResultName returns something like "UNKOWN 99". I decide against that because the name is more than display text. ThrowDeviceFailure stores it in the CliError for --json output, and the upgrade command passes it to RecordChange. A script that compares against the name would see a different value. The reason appears only in human-readable text, so it is the safer place for the number. For the same reason I leave the spelling "UNKOWN" alone and add a comment in CliResultName that says why.

The four results ZEL_E_NULL_PNTR, ZEL_E_RXFUNC_NULL_PNTR, ZEL_E_TXFUNC_NULL_PNTR and ZEL_E_UPG_NULL_PNTR share one reason, "a fault in this program, not in the device or the port". Their names already tell a developer which pointer is missing. What a user needs to know is that checking cables or power will not help. The wording says "this program" and not the name of the command-line tool, because the exporter also puts DeviceFailureText into its snapshot's problem text.

The other three known failures get a specific reason each. For action "get" and ZEL_E_PORT_CLOSED the reason is empty today, so the text ends after the result's name; afterwards " (the port is closed)" follows it. A firmware file with a bad checksum reads "the firmware file's checksum is wrong", and ZEL_E_OUT_OF_MEM reads "this program ran out of memory". All the reasons stay on one line, as the header promises for the failure text.

SettingRefused needs no change in behaviour, but its comment does need attention. It returns true only for the error reply, the busy reply and the three wrong-size results, so a program fault or an unknown number counts as the line or device being gone. That is still the right decision, because carrying on with the next setting would most likely fail in the same way. The new reasons, however, say that a program fault is not in the device or the port, which seems to contradict the present comment. I therefore spell out there that these results are included on purpose so that the caller stops.

The number is formatted with std::to_string, and <string> already comes in through cli_errors.h. ZelResult is a signed 32-bit integer, so a negative value such as -1 is shown as "-1" without special handling. Because the enum's values are plain integers to the switch, the compiler probably will not warn when a new result is added without a case. Such a result would then be described as not known, which at least makes the omission noticeable.

A test should walk through 0 to 25 and check that ResultReason is empty for exactly ZEL_OK and ZEL_REPLY_IGNORED. It should also pin the full text for 99 and for a negative number, and check that CliResultName(99) is still "UNKOWN". For SettingRefused it is enough to assert false for ZEL_E_NULL_PNTR and for 99. Any existing test that expects a bare name for one of the newly described failures would need its expected text updated, and that still has to be checked.

@@ -3,8 +3,26 @@
  * also builds a device failure's text from the result's name and a plain reason.
  * ThrowDeviceFailure combines DeviceFailureText and CliResultName. CliError::Result falls back to
  * a name derived from the exit code when no result name was given.
+ *
+ * ResultReason has a reason for every result that is a failure, so a failure's text always says
+ * more than the result's name. A number that is not one of the protocol's results has no name of
+ * its own, so its reason quotes the number.
  */
 #include "cli_errors.h"
+
+namespace {
+
+// The reason for the results that report a null pointer or a missing hook: checking the device or
+// the cable does not help there. The exporter shows this text too, so it names no program.
+constexpr char PROGRAM_FAULT[] = "a fault in this program, not in the device or the port";
+
+// The protocol calls every number it does not know "UNKOWN", so the number itself is the only clue
+// to what happened. 99 gives "the number 99 is not a known result".
+std::string UnknownResultReason(ZelResult result) {
+    return "the number " + std::to_string(result) + " is not a known result";
+}
+
+}  // namespace
 
 void ThrowUsage(const std::string& message) {
     throw CliError(EXIT_USAGE, message);
@@ -18,10 +36,11 @@
 
 std::string DeviceFailureText(const std::string& action, ZelResult result) {
     // For action "get" and ZEL_E_TIME_OUT this gives "get failed: ZEL_E_TIME_OUT (the device took
-    // too long)".
+    // too long)". A number that is no known result, such as 99, gives "get failed: UNKOWN (the
+    // number 99 is not a known result)".
     std::string text = action + " failed: " + CliResultName(result);
     const std::string reason = ResultReason(result);
-    // Results without a reason get no parentheses.
+    // ZEL_OK and ZEL_REPLY_IGNORED are not failures and have no reason: they get no parentheses.
     if (!reason.empty()) text += " (" + reason + ")";
     return text;
 }
@@ -40,6 +59,8 @@
 std::string CliResultName(ZelResult result) {
     // The protocol's name table has no entry for the busy reply.
     if (result == ZEL_E_B_REPLY) return "ZEL_E_B_REPLY";
+    // A number outside 0..25 comes back as "UNKOWN". Scripts and the change records see this name,
+    // so it stays as it is; ResultReason gives the number.
     return ZelResultName(result);
 }
 
@@ -63,15 +84,26 @@
         case ZEL_GOT_LESS_DATA:
         case ZEL_GOT_MORE_DATA:
         case ZEL_GOT_NO_DATA: return "the reply carried the wrong number of value bytes";
-        // Results without a listed reason give "", which DeviceFailureText leaves out.
-        default: return "";
+        case ZEL_E_UPG_FILE_INVALID_CHECKSUM: return "the firmware file's checksum is wrong";
+        case ZEL_E_PORT_CLOSED: return "the port is closed";
+        case ZEL_E_OUT_OF_MEM: return "this program ran out of memory";
+        case ZEL_E_NULL_PNTR:
+        case ZEL_E_RXFUNC_NULL_PNTR:
+        case ZEL_E_TXFUNC_NULL_PNTR:
+        case ZEL_E_UPG_NULL_PNTR: return PROGRAM_FAULT;
+        // These two are not failures. They give "", which DeviceFailureText leaves out.
+        case ZEL_OK:
+        case ZEL_REPLY_IGNORED: return "";
+        // Every result of the protocol has a case above, so this is a number it does not define.
+        default: return UnknownResultReason(result);
     }
 }
 
 bool SettingRefused(ZelResult result) {
     // The error reply, the busy reply and the three wrong-size results mean the device answered.
-    // Every other result, timeouts and checksum errors included, counts as the line or device
-    // being gone.
+    // Every other result counts as the line or device being gone, so that the caller stops. That
+    // includes timeouts and checksum errors, and on purpose also the faults in this program and
+    // the numbers that are no known result: the next setting would most likely fail the same way.
     return result == ZEL_E_ERROR_REPLY || result == ZEL_E_B_REPLY || result == ZEL_GOT_LESS_DATA ||
            result == ZEL_GOT_MORE_DATA || result == ZEL_GOT_NO_DATA;
 }
